When `PotDict::set` is given a key that cannot be hashed, nothing is stored, yet a null value becomes an empty dictionary and a shared dictionary is copied. Such a call should leave the handle untouched. `appendToArray` should likewise stop when its in-place lookup fails, not treat the key as absent.

In `set`, `makeWritable` runs before anything has tested whether the key can be hashed. It makes the handle hold a dictionary that may be changed, so null becomes a new empty dictionary and a shared dictionary becomes a private copy. Only then does `PyDict_SetItem` discover that the key cannot be hashed. The error is cleared, but the handle has already changed. With a null handle, a list `[1]` as key and 5 as value, the call stores nothing and still leaves an empty dictionary. With `{"a": 1}` shared by two handles, the same call detaches one of them, so a later `InPlace::Yes` change through it is no longer seen by the other.

I want to hash the key with `PyObject_Hash` before `makeWritable`. A result of -1 always means an error, so I clear it and return. In the first example the handle then stays null, and in the second both handles keep sharing one dictionary. Undoing the copy after a failed store would also work, but it would need the old reference kept alive just for that case. Because hashing now comes before `makeWritable`, I also ask `PotRuntime::constants()` first: it answers null once the interpreter is torn down, and a key must not be hashed then.

`appendToArray` has a related weakness. `PyDict_GetItemWithError` returns null both for an absent key and for a failed lookup, and the present code clears the error and carries on in either case. For an unhashable key this only builds an array that `set` then cannot store. A key whose comparison raises is worse: if the error does not recur, the later `set` could replace an existing array with a new one. Testing `PyErr_Occurred` separates the two cases, and an absent key still reaches the general path. This relies on no error being pending on entry, which probably holds but should be checked.

A comparison error or lack of memory inside `PyDict_SetItem` can still occur after `makeWritable`, so that branch stays and its comment has to name those causes instead. Tests should pin down that a null handle stays null after `set` with a list key, that a shared dictionary keeps the same `pyObject()` in both handles, and that `appendToArray` with a list key leaves the pairs alone. Appending under an absent string key should still create the array.

@@ -54,12 +54,21 @@
         remove(key, inPlace);
         return;
     }
+    // Once the interpreter is torn down the key must not be hashed any more.
+    if (PotRuntime::constants() == nullptr)
+        return;
+    // Hashing the key first means a key that cannot be hashed never turns null into a dictionary
+    // and never copies a shared one.
+    if (PyObject_Hash(key.pyObject()) == -1) {
+        PyErr_Clear();
+        return;
+    }
     if (!makeWritable(inPlace))
         return;
     // `key` is non-null here because of the check above. A failure clears the error and leaves the
     // dictionary without the pair.
     if (PyDict_SetItem(pyObject(), key.pyObject(), value.pyObject()) != 0) {
-        PyErr_Clear(); // a key that cannot be hashed
+        PyErr_Clear(); // comparing with a stored key failed, or memory ran out
         return;
     }
     // `set` stores the pair before it records the key, so a class seen for the first time is
@@ -84,8 +93,12 @@
     // the list in place could be seen through a shared copy.
     if (dict != nullptr && PyDict_Check(dict) && Py_REFCNT(dict) < 2 && !key.isNull()) {
         PyObject* list = PyDict_GetItemWithError(dict, key.pyObject());
-        if (list == nullptr)
+        // A failed lookup does not mean an absent key: what stands under it is unknown, so nothing
+        // is appended or stored.
+        if (list == nullptr && PyErr_Occurred() != nullptr) {
             PyErr_Clear();
+            return;
+        }
         // Only the dictionary holds the array: nobody else can see it change.
         if (list != nullptr && PyList_Check(list) && Py_REFCNT(list) == 1) {
             PotArray array{Pot(list)};
